When a ship is fitted to its hull, the log warns about missing cannon mounts for the wrong cannons. A hull with maxCannons of 4 and no c4 marker leaves cannon "4" at its ship template position and says nothing. A hull with maxCnippel or maxBackMine of 0 is still reported for lacking the first mount of that kind. The warning should follow the hull's own capacity: report a rack cannon without a mount when the hull can carry that many of its kind, and stay quiet otherwise. Cannon placement and the message wording should stay as they are.

SetCannonsPos looks up each cannon of the rack by its object name in kMounts. If the hull has a live marker for that cannon, the cannon moves to the marker's position. If it has none, the cannon keeps its position from the ship template, and a log line is written only when the table entry has required set to true. That flag is a constant of the table, so it is the same for every hull.

The flag is true for exactly three entries: cnippelCannon, mineCannon and "1". That encodes the rule that a hull must carry the first mount of each kind, whatever the hull says about itself. But a hull does state what it can carry, in maxCannons, maxCnippel and maxBackMine, and the constant flag ignores all three. The warning is therefore wrong in both directions.

The silent direction is the more harmful one. Take a hull with maxCannons of 4 whose c1, c2 and c3 markers are set and whose c4 was forgotten. Cannon "4" finds its table entry, gets no marker, and then meets required equal to false. It stays at the template position, which probably does not suit this hull, and the log gives no hint. With the new rule the entry for "4" has number 4 and points at maxCannons, so 4 <= 4 holds and the existing message names the hull and cannon "4".

The noisy direction wastes attention. The header gives maxCnippel a default of 0, so a hull that carries no chain-shot cannons is an ordinary case. If its cnippelCannon marker is empty and the rack has a child of that name, today's code writes the warning because required is true. Under the new rule the comparison is 1 <= 0, which is false, so nothing is written. The same holds for mineCannon when maxBackMine is 0.

I replace the flag with two facts per table entry: a pointer to the capacity member of its kind, and the mount's number within that kind, counting from 1. The table already uses a pointer to member for the marker, so a second one fits the style and the table stays constexpr. A small helper, hullCarries, compares the number with the hull's capacity, so the rule is written once and has a name where the warning is decided.

I considered setting required to true on every entry, but that would only trade silence for noise: a hull for three cannons would be reported for cannons "4" to "10". I also considered deriving the number from the cannon's name. That works for "1" to "10" but needs special handling for cnippelCannon, which has no digit, and for the numbered mounts after it. Explicit numbers in the table are easier to check by eye. I read the capacity from the hull itself, because the hull is the thing being judged.

The rule assumes that mounts are used in order, so that a hull for four broadside cannons uses "1" to "4". The numbered names and the header's description of the capacities point that way, but I should still check how the rack decides which cannons to show. If it chose them in another order, the number in the table would have to follow that order.

The boundaries are simple. A mount whose number equals the capacity is needed, and the next one is not. A capacity of 0 or a negative value needs no mount of that kind, and this includes maxCannons, so a hull with maxCannons of 0 is no longer reported for cannon "1". A capacity above the table's count makes every mount of that kind needed and nothing more, since a name without a table entry is skipped before this test. A hull that has a marker beyond its capacity still gets that cannon moved, because the marker branch comes first and does not look at the capacity.

Placement does not change, and neither does the text of the message. Controll calls SetCannonsPos on a hull when it fits a model, and that call needs no change. What can be noticed is which log lines appear: hull templates with a real gap below their capacity start to be reported, which is the purpose. The comment above the table states the old first-mount rule, so it has to change with the code.

A test should pin both directions through the log. A hull with maxCannons of 4 and no c4 should produce the line for cannon "4", while cannon "5" without a marker should produce none. A hull with maxCnippel of 0 and no cnippelCannon marker should stay quiet, and with maxCnippel of 1 it should be reported. The same test can check that a cannon without a marker keeps its position and that one with a marker stands at it.

@@ -43,36 +43,43 @@
 namespace {
 
 // Which marker of the hull carries each cannon of the rack, by the cannon's object name. A hull
-// must carry the first mount of each kind; a cannon whose other mount is missing keeps its place on
-// the ship template.
+// must carry as many mounts of each kind as its capacity for that kind, in the order of their
+// numbers. A cannon whose mount is missing keeps its place on the ship template, and is reported
+// when the hull's capacity reaches it.
 struct Mount {
     const char* cannon;                        // object name of the cannon under the rack
     eng::ObjectRef OnModelShip::*marker;       // the hull's marker for it
-    bool required;                             // every hull carries this one
+    int32_t OnModelShip::*capacity;            // how many cannons of this kind the hull can carry
+    int32_t number;                            // the mount's number within its kind, from 1
 };
 
 constexpr std::array<Mount, 20> kMounts = {{
-    {"cnippelCannon", &OnModelShip::cnippelCannon, true},
-    {"cnippelCannon2", &OnModelShip::cnippelCannon2, false},
-    {"cnippelCannon3", &OnModelShip::cnippelCannon3, false},
-    {"cnippelCannon4", &OnModelShip::cnippelCannon4, false},
-    {"cnippelCannon5", &OnModelShip::cnippelCannon5, false},
-    {"mineCannon", &OnModelShip::mineCannon, true},
-    {"mineCannon2", &OnModelShip::mineCannon2, false},
-    {"mineCannon3", &OnModelShip::mineCannon3, false},
-    {"mineCannon4", &OnModelShip::mineCannon4, false},
-    {"mineCannon5", &OnModelShip::mineCannon5, false},
-    {"1", &OnModelShip::c1, true},
-    {"2", &OnModelShip::c2, false},
-    {"3", &OnModelShip::c3, false},
-    {"4", &OnModelShip::c4, false},
-    {"5", &OnModelShip::c5, false},
-    {"6", &OnModelShip::c6, false},
-    {"7", &OnModelShip::c7, false},
-    {"8", &OnModelShip::c8, false},
-    {"9", &OnModelShip::c9, false},
-    {"10", &OnModelShip::c10, false},
+    {"cnippelCannon", &OnModelShip::cnippelCannon, &OnModelShip::maxCnippel, 1},
+    {"cnippelCannon2", &OnModelShip::cnippelCannon2, &OnModelShip::maxCnippel, 2},
+    {"cnippelCannon3", &OnModelShip::cnippelCannon3, &OnModelShip::maxCnippel, 3},
+    {"cnippelCannon4", &OnModelShip::cnippelCannon4, &OnModelShip::maxCnippel, 4},
+    {"cnippelCannon5", &OnModelShip::cnippelCannon5, &OnModelShip::maxCnippel, 5},
+    {"mineCannon", &OnModelShip::mineCannon, &OnModelShip::maxBackMine, 1},
+    {"mineCannon2", &OnModelShip::mineCannon2, &OnModelShip::maxBackMine, 2},
+    {"mineCannon3", &OnModelShip::mineCannon3, &OnModelShip::maxBackMine, 3},
+    {"mineCannon4", &OnModelShip::mineCannon4, &OnModelShip::maxBackMine, 4},
+    {"mineCannon5", &OnModelShip::mineCannon5, &OnModelShip::maxBackMine, 5},
+    {"1", &OnModelShip::c1, &OnModelShip::maxCannons, 1},
+    {"2", &OnModelShip::c2, &OnModelShip::maxCannons, 2},
+    {"3", &OnModelShip::c3, &OnModelShip::maxCannons, 3},
+    {"4", &OnModelShip::c4, &OnModelShip::maxCannons, 4},
+    {"5", &OnModelShip::c5, &OnModelShip::maxCannons, 5},
+    {"6", &OnModelShip::c6, &OnModelShip::maxCannons, 6},
+    {"7", &OnModelShip::c7, &OnModelShip::maxCannons, 7},
+    {"8", &OnModelShip::c8, &OnModelShip::maxCannons, 8},
+    {"9", &OnModelShip::c9, &OnModelShip::maxCannons, 9},
+    {"10", &OnModelShip::c10, &OnModelShip::maxCannons, 10},
 }};
+
+// The hull's capacity for the mount's kind reaches this mount, so the hull must have a marker for it.
+bool hullCarries(const OnModelShip& hull, const Mount& mount) {
+    return mount.number <= hull.*(mount.capacity);
+}
 
 const Mount* mountFor(const std::string& cannonName) {
     for (const Mount& m : kMounts)
@@ -104,7 +111,7 @@
             if (!mount) continue;
             if (eng::GameObject* marker = (this->*(mount->marker)).get()) {
                 cannon->transform().setPosition(marker->transform().position()); // rotation stays the rack's
-            } else if (mount->required) {
+            } else if (hullCarries(*this, *mount)) {
                 world().log().line("hull " + object().name() + " has no mount for cannon \"" + cannon->name() +
                                    "\"; it stays where the ship template put it");
             }
